An incremental sync run makes a user row for each employee who has none and copies the employee's name into its title. If the name is blank at that moment, the title stays blank, because later runs skip employees whose login already exists. Users with a blank title should get the employee's name once it is known locally, before the run sends its upload, in full and incremental runs alike. When two employee rows share an address, a newly made user should take the first name that is not blank. Titles that already hold text must stay, and a failure here must not stop the sync.

The title of a user row is written in one place here, the insert in createUsers. It takes the email as login and the text of the employee's name column as title. Nothing in that loop checks whether the name is blank, so an employee whose name has not arrived yet gets a user row with a blank title.

The blank then lasts, because the loop starts with a check of known, which holds every login already in the users table. On the next run the employee's address is in that set, the loop continues, and the name that has arrived in the meantime is never looked at. Wherever the program shows a user by title, it probably shows an empty line for that person.

Take an employee row with email "u1" and a blank name, in a database whose highest orderInt is 4. The first incremental run inserts a user with login "u1", a blank title and orderInt 5. Later the employee row gets the name "Support desk". Under the present lines the next run finds "u1" in known and skips it, so the title stays blank. Under the new lines that run finds "u1" among the users with a blank title, looks up "Support desk" and stores it.

A second form of the problem exists within a single run. Two employee rows may share one address, and the loop makes one user from whichever row is fetched first. With the rows ("u2", blank) and ("u2", "Warehouse"), the present insert stores a blank title although the second row has a name. The new insert looks the address up in a map that holds the first name that is not blank, so the user starts out as "Warehouse".

My first thought is to extend the loop in createUsers with a branch for known logins. That is the wrong moment, though. The createUsers step runs before the change documents of the same run are applied, so a name that arrives in this run would wait for the next one. A full run does not have that step at all. The documented result of createUsers is also the number of rows inserted, and I do not want that count to become ambiguous.

The start of putAll suits better. Both step lists contain it after the messages that bring the server's records, so the names are as fresh as this run can make them before its upload. The upload body is not built yet either, so a user row that still waits to be sent probably goes out with its title filled. The call belongs before the two generation counters are read, since a write to a waiting row may count as a newly stored one, and reading the counters afterwards includes it.

The helper nameUntitledUsers first asks for the logins of users whose title is null or has no length after trimming. In the usual case that list is empty and the work ends after one query. Only otherwise does it read the employees and build the map of names. It then keeps just the logins for which a name exists, and it opens a transaction only when at least one is left. Without that filter, one user who never gets a name would cause a write transaction in every run.

The update repeats the condition on the title instead of relying on the login alone. Two user rows might carry the same login, one with a title and one without, and only the blank one may change. A title that holds text may have been typed by a person or sent by the server, so it must win over the employee's name. This also means that a renamed employee does not rename an existing user, which is deliberate: the row does not say where its title came from.

A few inputs need care in the map. A name made of whitespace counts as blank, because storing it would leave the title as unreadable as before. An employee row without an address is left out, since a blank address cannot tell whose user is meant. In the insert, the fallback value is the row's own name text, so an employee without an address, or one with no usable name, gets exactly the title that the present code gives.

Blank means slightly different things on the two sides. SQLite's trim removes spaces, while QString::trimmed removes tabs and line breaks as well. A title that consists of a tab therefore counts as text and stays. I accept that, because the difference only makes the step more cautious about overwriting something.

Failures must not cost the user the exchange. The helper returns nothing to putAll; it logs the error and lets the upload go on, since a missing title is a cosmetic loss. The updates share one transaction, so a failed one leaves no partly named set behind, and the next run tries again because the titles are still blank. If the run has no queue, the call is skipped, in the same way that the lines below it treat a missing queue.

I leave the row's usn alone. A user row that the server has already acknowledged is then probably not sent again just because a local title was filled from the server's own employee data. If the server later delivers that user with a blank title again, the next run fills it once more. Whether the users table is uploaded in exactly this way still has to be checked, but the local result does not depend on it.

The query for the employees is now needed twice, so I move it into a small function, otherEmployees, which both createUsers and the new helper call. That keeps the isCurrentUser = 0 condition in one place, so the signed-in user's own row is neither created nor named by this code. The error message that createUsers writes for a failed read stays in createUsers.

Tests should pin down a run over a user with a blank title and an employee with a name, once as a full run and once as an incremental one, and expect the name to be stored when putAll is called on the transport. A second case should give the user a title of its own and expect it to survive. A third should call createUsers with two rows for one address, the first without a name, and expect one inserted user that carries the second row's name. An employee whose name is still blank should leave the title as it is and let the run end well.

@@ -16,6 +16,7 @@
 #include "Core/Utils/FreedMemory.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -58,6 +59,79 @@
 QString describe(const Error &error)
 {
     return QStringLiteral("%1 %2 %3").arg(error.domain).arg(error.code).arg(error.detail);
+}
+
+// The address and name of every employee but the signed-in user.
+Result<Rows> otherEmployees(Database &db)
+{
+    return db.fetchAll(
+        QStringLiteral("select email, name from employees where isCurrentUser = 0"));
+}
+
+// The name each address stands for: the first that is not blank, as two employee rows may hold
+// one address. A row without an address does not tell whose name it holds and is left out.
+QHash<QString, QString> namesByAddress(const Rows &employees)
+{
+    QHash<QString, QString> names;
+    for (const Row &employee : employees) {
+        const QString email = employee.text(QStringLiteral("email"));
+        const QString name = employee.text(QStringLiteral("name"));
+        if (email.isEmpty() || name.trimmed().isEmpty() || names.contains(email))
+            continue;
+        names.insert(email, name);
+    }
+    return names;
+}
+
+// Stores the names of `logins` as their users' titles, in one transaction. A title that holds
+// text stays, also where two users have one login. Returns how many rows were changed.
+Result<int> storeTitles(
+    Database &db, const QStringList &logins, const QHash<QString, QString> &names)
+{
+    return db.transaction([&](Database &tx) -> Result<int> {
+        int changed = 0;
+        for (const QString &login : logins) {
+            Result<void> r = tx.execute(
+                QStringLiteral("update users set title = ? where login = ? and (title is null or "
+                               "length(trim(title)) = 0)"),
+                { names.value(login), login });
+            if (!r.ok())
+                return r.error();
+            changed += tx.changes();
+        }
+        return changed;
+    });
+}
+
+// A user made while the employee had no name yet has a blank title: gives it the name once the
+// employee has one. A failure is logged only; the next run tries again.
+void nameUntitledUsers(DbQueue &queue)
+{
+    const Result<int> named = queue.sync([](Database &db) -> Result<int> {
+        Result<QStringList> untitled = db.fetchStrings(QStringLiteral(
+            "select login from users where title is null or length(trim(title)) = 0"));
+        if (!untitled.ok())
+            return untitled.error();
+        if (untitled->isEmpty())
+            return 0;
+        Result<Rows> employees = otherEmployees(db);
+        if (!employees.ok())
+            return employees.error();
+        const QHash<QString, QString> names = namesByAddress(*employees);
+        QStringList logins;
+        for (const QString &login : *untitled) {
+            if (names.contains(login))
+                logins.append(login);
+        }
+        // Users whose name is still unknown open no write transaction run after run.
+        if (logins.isEmpty())
+            return 0;
+        return storeTitles(db, logins, names);
+    });
+    if (!named.ok())
+        VLOG_E(QStringLiteral("users without a title not named: ") + named.error().detail);
+    else if (*named > 0)
+        VLOG_D(QStringLiteral("%1 users without a title named").arg(*named));
 }
 
 } // namespace
@@ -631,6 +705,10 @@
         done(false);
         return;
     }
+    // The server's records of this run are stored by now, employees' names included. Done before
+    // the marks below are read, as it may store a row not yet sent once more.
+    if (m_env.queue)
+        nameUntitledUsers(*m_env.queue);
     // Read before the body is built: a settings change made later keeps its upload mark, and a
     // row not yet sent that is stored later keeps the database's mark up.
     const quint64 settingsGeneration
@@ -726,8 +804,7 @@
         Result<QStringList> logins = db.fetchStrings(QStringLiteral("select login from users"));
         if (!logins.ok())
             VLOG_E(QStringLiteral("createUsers: users not fetched: ") + logins.error().detail);
-        Result<Rows> employees = db.fetchAll(
-            QStringLiteral("select email, name from employees where isCurrentUser = 0"));
+        Result<Rows> employees = otherEmployees(db);
         if (!employees.ok())
             VLOG_E(
                 QStringLiteral("createUsers: employees not fetched: ") + employees.error().detail);
@@ -743,6 +820,7 @@
         QSet<QString> known;
         if (logins.ok())
             known = QSet<QString>(logins->cbegin(), logins->cend());
+        const QHash<QString, QString> names = namesByAddress(*employees);
 
         return db.transaction([&](Database &tx) -> Result<int> {
             int inserted = 0;
@@ -750,14 +828,16 @@
                 const QString email = employee.text(QStringLiteral("email"));
                 if (known.contains(email))
                     continue;
-                // Two employee rows with one address get one user.
+                // Two employee rows with one address get one user, titled with the first name
+                // of theirs that is not blank.
                 known.insert(email);
                 ++inserted;
                 const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
                 Result<void> r = tx.execute(
                     QStringLiteral(
                         "insert into users (uid, login, title, orderInt) VALUES (?, ?, ?, ?)"),
-                    { uid, email, employee.text(QStringLiteral("name")), base + inserted });
+                    { uid, email, names.value(email, employee.text(QStringLiteral("name"))),
+                        base + inserted });
                 if (!r.ok())
                     return r.error();
             }
